When a test in this file compares the layers of two recomputes and they differ, the failure shows two 64-bit hashes, or a bare memcmp result for the tiles. The region lists of a repeated settle are also compared only by hash. None of this tells which layer changed or at which cell, so a broken terrain rule has to be located by hand.

Make these run-against-run comparisons report the differing layers, the cells and both values, and for region lists the position of the first difference. The pinned hashes must keep their values, and no existing check may become weaker.

The tests here make two kinds of statement about derived layers. One pins a result with a constant, as `c.layers` does in the tileless test. The other says that two states reached inside the same test are equal, for example before and after a refused paint, or after two full settles and after a settle through `SettleAgain`. The first kind needs a compact number. The second does not, because both states exist in the same process.

Today the second kind mostly goes through the same hashes. `DerivedHash` folds `cellWord`, `terrainWordA`, `surface` and `water` into one FNV-1a value, and `EveryDerivedLayerHash` continues it with `resource`, `groundClass`, `levelTag` and `region`. Once the values are folded, the layer and the cell are gone. A failing `EXPECT_EQ(DerivedHash(), before)` can only print two large integers, and the `memcmp` over `terrainWordA` gives even less.

A concrete case is the refused paint of surface 5 at corner (20, 20). Suppose the rules wrote that corner's surface byte, going from 0 to 5, before they found that no tile fits. The present check fails with two unrelated 64-bit numbers. After the change the message reads "surface: differing cells 1, (20, 20) is 5 not 0", which points directly at a write that was not undone.

The approach I choose is to copy the layers and compare the copies value by value. Each copy carries the layer's name and its values widened to `uint32_t`, so one comparison serves the 8-, 16- and 32-bit layers. There are twelve named layers when each level and each half of `region` counts separately, which comes to about 3 MB per copy. That is acceptable for a test that takes a few copies per case.

An alternative would be to hash each layer separately and compare those hashes. It would name the layer, but the cell would still be missing, and the cell is what identifies the rule at fault: a difference next to a rectangle's edge suggests something quite different from one in the middle of a lake. Using `EXPECT_EQ` on plain vectors is not enough either, because googletest prints only the leading elements of a long container, and a difference usually lies far beyond them.

The hash and the copies should not keep separate lists of layers, or they will drift apart. I therefore put the list in two visiting functions, one for the four layers the rules write and one that continues with the rest, and both the hash and the copies walk them. The pinned constants depend on the exact byte order, so the order has to stay. FNV-1a consumes one byte after another, so feeding `levelTag` level by level, and `region` level by level and half by half, gives the same result as feeding each whole array in one call.

I keep the distinction between the four rule layers and all derived layers. The determinism test and the refused paint compare only those four today. Widening them to resources, ground class and region numbers may well hold, but the present checks do not establish it, so these two tests keep their scope. The settle test already hashes every derived layer and continues to compare all of them.

The report has to stay readable when a rule breaks everywhere. Each differing layer gets one line with its count of differing cells and the first four of them, with values in hexadecimal because cell words and tile words are bit fields. The count helps on its own, since one cell and forty thousand cells are different kinds of failure. Copies with different layer names are never accepted as equal, so a mix-up between the two scopes fails with its own message.

The regions need their own treatment, because `testsupport::MixRegionLists` yields a sequence of values rather than one value per cell. The settle test hashes both levels together, and the seeded test joins the list values of level 0 and its region numbers into one vector. I collect the sequence per level and report the first position at which two sequences part, together with both values and both lengths. For the sequences 1, 2, 3 and 1, 9, 3 the message is "value 1 is 2 not 9 (3 values, 3 expected)". If one sequence is a prefix of the other, the missing value is called the end.

In the seeded test the region numbers are cell data, so I compare them as the two layers of `region[0]` and leave only the lists to the sequence comparison. Together they cover what the joined vector covered. The settle test now checks level 0 and level 1 separately, so a failure also tells which level is affected, and it keeps the block count of 4 that it already passes.

In the tileless test I keep `run` as it is, returning the hash, because that hash is also held against `c.layers`. I take a copy after the pass without the minimap and compare it with the layers right after the pass with it. If listening ever changes the result, the layer and cell appear beside the two hashes. Both existing `EXPECT_EQ` lines stay.

No check becomes weaker. Equality of all values implies equality of the hash over the same bytes, while the reverse only holds up to collisions. The check after the permitted paint, which demands a difference, turns from `EXPECT_NE` into `EXPECT_FALSE` on the comparison, and it still holds: since the hashes differ today, the underlying layers must differ. With the `memcmp` gone, `<cstring>` has no further use here as far as I can tell, so its include goes too.

The comparison itself deserves a test, because a helper that silently overlooked a layer would make every test built on it pass too easily. I start from `ResetCellLayersForTests`, where all layers are zero, and change the last cell of the last layer, `region[1][1]` at (255, 255). That shows that the walk reaches the very end, and that the rule-layer copy does not react to it.

The same test then changes one `cellWord` entry and six `surface` bytes, and pins the whole message: both layers in their order, the count 6 and only the first four cells. A second small test covers the region sequences, with an equal pair, a differing value and a sequence that ends early. These expectations follow entirely from the helpers and the zeroed layers, so they do not depend on any terrain rule.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,20 +30,127 @@
         h = (h ^ bytes[i]) * 1099511628211ULL;
 }
 
-// A hash of the layers the rules write.
-uint64_t DerivedHash()
+// Calls visit(name, values of all cells) for each layer the rules write.
+template <typename Visit>
+void VisitRuleLayers(const Visit& visit)
 {
     const CCellLayers& layers = CellLayers();
+    visit("cellWord", layers.cellWord);
+    visit("terrainWordA", layers.terrainWordA);
+    visit("surface", layers.surface);
+    visit("water", layers.water);
+}
+
+// The same for every layer a recompute derives from the corners, and the region numbers. The pinned hashes depend on
+// the order.
+template <typename Visit>
+void VisitDerivedLayers(const Visit& visit)
+{
+    const CCellLayers& layers = CellLayers();
+    VisitRuleLayers(visit);
+    visit("resource", layers.resource);
+    visit("groundClass", layers.groundClass);
+    for (int32_t level = 0; level < CCellLayers::Levels; ++level)
+        visit("levelTag " + std::to_string(level), layers.levelTag[level]);
+    for (int32_t level = 0; level < CCellLayers::Levels; ++level)
+    {
+        for (int32_t half = 0; half < 2; ++half)
+            visit("region " + std::to_string(level) + "." + std::to_string(half), layers.region[level][half]);
+    }
+}
+
+// A hash of every derived layer, for results pinned by a constant.
+uint64_t EveryDerivedLayerHash()
+{
     uint64_t h = 1469598103934665603ULL;
-    const auto mix = [&h](const void* data, size_t size)
-    {
-        MixBytes(h, data, size);
-    };
-    mix(layers.cellWord, sizeof(layers.cellWord));
-    mix(layers.terrainWordA, sizeof(layers.terrainWordA));
-    mix(layers.surface, sizeof(layers.surface));
-    mix(layers.water, sizeof(layers.water));
+    VisitDerivedLayers([&h](const std::string&, const auto* values)
+                       { MixBytes(h, values, sizeof(*values) * CCellLayers::Cells); });
     return h;
+}
+
+// The values one layer held at a moment, by cell index.
+struct SLayerCopy
+{
+    std::string name;
+    std::vector<uint32_t> values;
+};
+using LayerCopies = std::vector<SLayerCopy>;
+
+template <typename T>
+SLayerCopy CopyLayer(const std::string& name, const T* values)
+{
+    return {name, std::vector<uint32_t>(values, values + CCellLayers::Cells)};
+}
+
+LayerCopies CopyRuleLayers()
+{
+    LayerCopies copies;
+    VisitRuleLayers([&copies](const std::string& name, const auto* values)
+                    { copies.push_back(CopyLayer(name, values)); });
+    return copies;
+}
+
+LayerCopies CopyDerivedLayers()
+{
+    LayerCopies copies;
+    VisitDerivedLayers([&copies](const std::string& name, const auto* values)
+                       { copies.push_back(CopyLayer(name, values)); });
+    return copies;
+}
+
+// Whether two copies of the same layers are equal. A failure has a line for each layer that differs: the count of
+// its differing cells and the first four of them with both values in hexadecimal.
+testing::AssertionResult SameLayers(const LayerCopies& actual, const LayerCopies& expected)
+{
+    if (!std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                    [](const SLayerCopy& a, const SLayerCopy& b) { return a.name == b.name; }))
+        return testing::AssertionFailure() << "copies of different layers";
+    std::string report;
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        std::string cells;
+        int32_t count = 0;
+        for (int32_t i = 0; i < CCellLayers::Cells; ++i)
+        {
+            const uint32_t is = actual[n].values[static_cast<size_t>(i)];
+            const uint32_t wanted = expected[n].values[static_cast<size_t>(i)];
+            if (is == wanted || ++count > 4)
+                continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), ", (%d, %d) is %X not %X", i % CCellLayers::Size, i / CCellLayers::Size,
+                          is, wanted);
+            cells += text;
+        }
+        if (count > 0)
+            report += "\n" + expected[n].name + ": differing cells " + std::to_string(count) + cells;
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// The region lists of the first blocks x blocks region blocks of a level, as one sequence of values.
+std::vector<int64_t> RegionListValues(int32_t level, int32_t blocks)
+{
+    std::vector<int64_t> values;
+    testsupport::MixRegionLists(level, blocks, [&](int64_t value) { values.push_back(value); });
+    return values;
+}
+
+// Whether two such sequences are equal; a failure names the first position where they part.
+testing::AssertionResult SameRegionLists(const std::vector<int64_t>& actual, const std::vector<int64_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto text = [at](const std::vector<int64_t>& values)
+    {
+        return at < values.size() ? std::to_string(values[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "value " << at << " is " << text(actual) << " not " << text(expected) << " ("
+                                       << actual.size() << " values, " << expected.size() << " expected)";
 }
 
 // Uneven ground with patches of every surface, the same on every run.
@@ -95,12 +201,46 @@
 
 using TerrainRules = TerrainWorldFixture;
 
+// The comparisons the tests below rest on: they reach every layer to its last cell and say where a difference is.
+TEST(LayerComparison, ADifferenceIsNamedByLayerAndCell)
+{
+    ResetCellLayersForTests();
+    CCellLayers& layers = CellLayers();
+    const LayerCopies derived = CopyDerivedLayers();
+    const LayerCopies rules = CopyRuleLayers();
+    EXPECT_TRUE(SameLayers(CopyDerivedLayers(), derived));
+    EXPECT_FALSE(SameLayers(rules, derived));
+    // The last cell of the last layer, which is none of those the rules write.
+    layers.region[1][1][CellIndex(255, 255)] = 5;
+    const testing::AssertionResult last = SameLayers(CopyDerivedLayers(), derived);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "\nregion 1.1: differing cells 1, (255, 255) is 5 not 0");
+    EXPECT_TRUE(SameLayers(CopyRuleLayers(), rules));
+    // Two layers at once; of six cells the first four are listed.
+    layers.cellWord[CellIndex(7, 2)] = 0xFFFFFFFF;
+    for (int32_t x = 10; x < 16; ++x)
+        layers.surface[CellIndex(x, 3)] = SurfaceTrash;
+    const testing::AssertionResult both = SameLayers(CopyRuleLayers(), rules);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "\ncellWord: differing cells 1, (7, 2) is FFFFFFFF not 0"
+                                 "\nsurface: differing cells 6, (10, 3) is 8 not 0, (11, 3) is 8 not 0"
+                                 ", (12, 3) is 8 not 0, (13, 3) is 8 not 0");
+    ResetCellLayersForTests();
+}
+
+TEST(LayerComparison, RegionListsPartAtANamedValue)
+{
+    EXPECT_TRUE(SameRegionLists({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameRegionLists({1, 2, 3}, {1, 9, 3}).message(), "value 1 is 2 not 9 (3 values, 3 expected)");
+    EXPECT_STREQ(SameRegionLists({1, 2}, {1, 2, 3}).message(), "value 2 is the end not 3 (2 values, 3 expected)");
+}
+
 TEST_F(TerrainRules, RecomputingKeepsTilesAndIsDeterministic)
 {
     RoughTerrain();
     ResetGameSeeds();
     RecomputeAll();
-    const uint64_t first = DerivedHash();
+    const LayerCopies first = CopyRuleLayers();
     // Every cell got a tile of its corners.
     for (int32_t y = 0; y < 63; ++y)
     {
@@ -109,14 +249,14 @@
     }
     // A rectangle recomputed twice: the second time no tile changes.
     world->ApplyTerrainChange(CInt4(10, 12, 40, 30), 0, 0, 0xFF00);
-    const std::vector<uint32_t> tiles(CellLayers().terrainWordA, CellLayers().terrainWordA + CCellLayers::Cells);
+    const LayerCopies tiles = {CopyLayer("terrainWordA", CellLayers().terrainWordA)};
     world->ApplyTerrainChange(CInt4(10, 12, 40, 30), 0, 0, 0xFF00);
-    EXPECT_EQ(std::memcmp(tiles.data(), CellLayers().terrainWordA, tiles.size() * 4), 0);
+    EXPECT_TRUE(SameLayers({CopyLayer("terrainWordA", CellLayers().terrainWordA)}, tiles));
     // The whole map again from the same layers and random seeds: the same result.
     RoughTerrain();
     ResetGameSeeds();
     RecomputeAll();
-    EXPECT_EQ(DerivedHash(), first);
+    EXPECT_TRUE(SameLayers(CopyRuleLayers(), first));
 }
 
 TEST_F(TerrainRules, UniformSlopeTilesTurnWithTheSlope)
@@ -221,18 +361,18 @@
     // A tile set of surfaces 0 and 1 only: surface 5 fits nowhere.
     files.AddTileSet("SMALL", {0, 1}, TestGuid(2));
     ASSERT_EQ(LoadTerrainData(TestGuid(2)), 1);
-    const uint64_t before = DerivedHash();
+    const LayerCopies before = CopyRuleLayers();
     EXPECT_EQ(PaintCornerSurface(*world, 5, 0, 20, 20), 0);
-    EXPECT_EQ(DerivedHash(), before);
+    EXPECT_TRUE(SameLayers(CopyRuleLayers(), before));
     // A disabled surface cannot be painted over.
     files.AddTileSet("ALL", {0, 1, 2, 3, 4, 5, 6, 7}, TestGuid(3));
     ASSERT_EQ(LoadTerrainData(TestGuid(3)), 1);
     EditorOptions().enabledSurfaces[0] = false;
     EXPECT_EQ(PaintCornerSurface(*world, 2, 0, 20, 20), 0);
-    EXPECT_EQ(DerivedHash(), before);
+    EXPECT_TRUE(SameLayers(CopyRuleLayers(), before));
     EditorOptions().enabledSurfaces[0] = true;
     EXPECT_EQ(PaintCornerSurface(*world, 2, 0, 20, 20), 1);
-    EXPECT_NE(DerivedHash(), before);
+    EXPECT_FALSE(SameLayers(CopyRuleLayers(), before));
 }
 
 TEST(TunnelLinks, LinksNeedTunnelsOnBothSidesAndBesideTheDiagonal)
@@ -454,22 +594,6 @@
 
 namespace
 {
-
-// Every layer a recompute derives from the corners, and the region numbers.
-uint64_t EveryDerivedLayerHash()
-{
-    const CCellLayers& layers = CellLayers();
-    uint64_t h = DerivedHash();
-    const auto mix = [&h](const void* data, size_t size)
-    {
-        MixBytes(h, data, size);
-    };
-    mix(layers.resource, sizeof(layers.resource));
-    mix(layers.groundClass, sizeof(layers.groundClass));
-    mix(layers.levelTag, sizeof(layers.levelTag));
-    mix(layers.region, sizeof(layers.region));
-    return h;
-}
 
 // Heights with steps up to the span limits, surfaces at random and some wet corners, from a seed.
 void SeededTerrain(uint32_t seed, int32_t heightRange, int32_t surfaces)
@@ -560,17 +684,16 @@
         const uint64_t part = EveryDerivedLayerHash();
         // The pass rewrote cells around the rectangle too, some only in their types: the regions are those a rebuild
         // of the whole map (a loaded game) makes of the same cells, costs of their links included.
-        const auto regions = []
-        {
-            std::vector<int64_t> values;
-            testsupport::MixRegionLists(0, Side / route::ChunkSize, [&](int64_t value) { values.push_back(value); });
-            const uint8_t* numbers = &CellLayers().region[0][0][0];
-            values.insert(values.end(), numbers, numbers + sizeof(CellLayers().region[0]));
-            return values;
+        const auto numbers = []
+        {
+            const auto& region = CellLayers().region[0];
+            return LayerCopies{CopyLayer("region 0.0", region[0]), CopyLayer("region 0.1", region[1])};
         };
-        const std::vector<int64_t> changed = regions();
+        const std::vector<int64_t> changedLists = RegionListValues(0, Side / route::ChunkSize);
+        const LayerCopies changedNumbers = numbers();
         world->RebuildRegions(world->m_rect, 0);
-        EXPECT_EQ(changed, regions()) << c.seed;
+        EXPECT_TRUE(SameRegionLists(changedLists, RegionListValues(0, Side / route::ChunkSize))) << c.seed;
+        EXPECT_TRUE(SameLayers(changedNumbers, numbers())) << c.seed;
         // The minimap hears of every cell whose surface kind or resources the change rewrote.
         const std::set<std::pair<int32_t, int32_t>> drawn = DrawnCells(calls);
         for (int32_t i = 0; i < CCellLayers::Cells; ++i)
@@ -584,26 +707,6 @@
         EXPECT_EQ(part, c.part) << c.seed;
     }
 }
-
-namespace
-{
-
-// The regions of both levels of the 64 x 64 map in list order: centre, box, flags and links.
-uint64_t RegionGraphHash()
-{
-    uint64_t h = 1469598103934665603ULL;
-    const auto mix = [&h](int64_t value)
-    {
-        MixBytes(h, &value, sizeof(value));
-    };
-    for (int32_t level = 0; level < CCellLayers::Levels; ++level)
-    {
-        testsupport::MixRegionLists(level, 4, mix);
-    }
-    return h;
-}
-
-} // namespace
 
 // A load settles the whole map twice, the second time with what the first one derived. Where the second settle
 // would write what the first wrote it is left out: on seeded maps with cliffs, rock, roads, water, cell objects,
@@ -698,13 +801,15 @@
             return again ? world->SettleAgain(Settle) : world->RecomputeCellData(0, 0, Settle);
         };
         ASSERT_EQ(load(false), 1);
-        const uint64_t layers = EveryDerivedLayerHash();
-        const uint64_t regions = RegionGraphHash();
+        const LayerCopies layers = CopyDerivedLayers();
+        const std::vector<int64_t> groundRegions = RegionListValues(0, 4);
+        const std::vector<int64_t> tunnelRegions = RegionListValues(1, 4);
         const std::vector<int32_t> stages = shell.stages;
         const std::vector<std::string> calls = render.Calls();
         EXPECT_EQ(load(true), c.answer) << c.seed;
-        EXPECT_EQ(EveryDerivedLayerHash(), layers) << c.seed;
-        EXPECT_EQ(RegionGraphHash(), regions) << c.seed;
+        EXPECT_TRUE(SameLayers(CopyDerivedLayers(), layers)) << c.seed;
+        EXPECT_TRUE(SameRegionLists(RegionListValues(0, 4), groundRegions)) << c.seed << " level 0";
+        EXPECT_TRUE(SameRegionLists(RegionListValues(1, 4), tunnelRegions)) << c.seed << " level 1";
         EXPECT_EQ(shell.stages, stages) << c.seed;
         EXPECT_EQ(render.Calls(), calls) << c.seed;
     }
@@ -810,9 +915,11 @@
             return EveryDerivedLayerHash();
         };
         const uint64_t unheard = run();
+        const LayerCopies unheardLayers = CopyDerivedLayers();
         testsupport::StubCallLog calls;
         MiniMapSetWorld(world.get());
         const uint64_t heard = run();
+        EXPECT_TRUE(SameLayers(CopyDerivedLayers(), unheardLayers)) << c.seed;
         MiniMapForgetWorld(world.get());
         uint64_t notices = 1469598103934665603ULL;
         for (const std::string& call : calls.Calls())
